The browser test for the editor delegate only follows parameter values and MIDI messages from the delegate to the page. Control values, control messages and plug-in messages are never sent, so a wrong tag order or damaged data on that route would go unnoticed. The parameters also all run from 0 to 1, so the test cannot tell a normalized value from a real one. Please have the test check that these messages reach the real page with the right arguments and bytes, including empty and long data, and that a real parameter value arrives normalized.

The delegate-to-page part of this test sends one parameter value and one MIDI message, then reads `lastValues[2]` and the last entry of `received`. That proves SPVFD and SMMFD. The delegate has three more script calls towards the page: SCVFD for a control value, SCMFD for a control message and SAMFD for a plug-in message. None of them is sent here, although the last two are the most delicate, because they carry arbitrary bytes inside a script text.

The parameter check has a quieter gap. The constructor gives each parameter the range 0.0 to 1.0, and the only value sent is 0.5 with `normalized` set to true. On that range the real value and the normalized value are the same number, so even a call with `normalized` set to false would prove nothing. If the delegate forgot the conversion, the page would still see the expected number.

I therefore give the last parameter, index 3, a range up to 4.0 and leave the others alone. Sending 1.0 with `normalized` false must then show up as 0.25 in `lastValues[3]`, while a missing conversion would show 1. Index 1 has to keep its old range because the page's own message sets it and the test expects 0.75 from it. Index 2 also stays as it is, so the existing expectation of 0.5 still means what it did.

For the three message calls I need to see the arguments as the page receives them. I could read them from `received`, as the MIDI check does, but that ties the test to how the fixture page records each of these calls, which would still have to be checked. It would also leave the data as base64 text. Installing small recording functions in the loaded page, through the script route the test already uses, avoids both problems and needs no change to the fixture. It still runs in the real browser control, so the script text has to parse and execute there.

Each recorder turns one call into a line of text: the function name, the numeric arguments, and the data decoded with `atob` into byte values. Comparing byte values is better than comparing base64, because it states what matters to a page author, namely that the bytes survive. Plain text without quotes inside also keeps the expected JSON strings readable, with only the outer quotes to escape. The installer runs inside a function so that its helper does not leak into the page's global names, and it returns true. A script error comes back from the browser control as "null", so a failed installation is reported where it happens.

The sample data is three bytes: 0x00, 0xFF and 0x27. The first would cut a text short if it were treated as a C string, the second is not valid UTF-8 by itself, and the third is the single quote that delimits the script argument. Their base64 form is four characters, AP8n. A control message with control tag 7 and message tag 11 must therefore be recorded as `SCMFD 7 11 3 0,255,39`. I use different numbers for the two tags and the size so that swapped arguments are noticed.

The plug-in message counts differently, and that is worth pinning down. SCMFD passes the number of data bytes, here 3, while SAMFD passes the base64 length plus one, here 5, and 0 when there is no data. So the same bytes under message tag 42 must give `SAMFD 42 5 0,255,39`, and a size of 0 under tag 43 must give `SAMFD 43 0 ` with nothing after the last space. After those records one more read must give "null", which shows that no call arrived twice.

The delegate reserves initial room for its script text, and a longer script is supposed to be sent whole. I cover that with 9000 bytes of the letter x, whose base64 form is 12000 characters, so the length argument must be 12001. The test first asserts that 9000 exceeds `GetMaxJSStringLength()`. If the default grows past that one day, the assertion fails instead of the case silently losing its point. The comparison itself runs in the page, so only true or false has to come back.

Order matters in two spots. The new parameter value goes out before the MIDI message, because an existing check expects the MIDI message to be the last entry in `received`. The recorders go in only after that check, so whatever handlers the page has for these three names are replaced once the older expectations are done. The closing and destruction steps that follow do not depend on them.

I keep all of this in the existing test instead of adding a second one. A second test would need its own window, page load and configuration folder only to reach the same loaded state, and these checks belong to the same conversation between page and delegate. The existing expectations all remain, and the delegate itself needs no change. The comment at the top of the file should also say that values and bytes arrive intact, since that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // The editor delegate with a real browser control and the fixture page: messages from the page reach
-// the delegate's hooks, and the delegate's script calls reach the page.
+// the delegate's hooks, and the delegate's script calls reach the page with their values and bytes intact.
 #include <gtest/gtest.h>
 
 #if __has_include(<gtk/gtk.h>) && __has_include(<webkit2/webkit2.h>)
@@ -8,6 +8,7 @@
 #include "Keel/Platform/GuiTestSupport.h"
 #include "Keel/Platform/WebKitView.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 class PageDelegate : public keel::WebViewEditorDelegate {
 public:
   PageDelegate() : WebViewEditorDelegate(4) {
+    // The last parameter's range is not 0..1, so that its real and normalized values differ.
     for (int i = 0; i < NParams(); ++i)
-      GetParam(i)->InitDouble(("P" + std::to_string(i)).c_str(), 0.0, 0.0, 1.0, 0.001);
+      GetParam(i)->InitDouble(("P" + std::to_string(i)).c_str(), 0.0, 0.0, i == 3 ? 4.0 : 1.0, 0.001);
   }
   void BeginParamChangeFromUI(int) override {}
   void EndParamChangeFromUI(int) override {}
@@ -47,6 +49,30 @@
     EXPECT_TRUE(PumpUntil([&] { return done; })) << script;
     return result;
   }
+
+  // Replaces the page's functions for control and plug-in messages with ones that keep each call as a
+  // text: the name, the numbers, and the data decoded to its byte values.
+  void RecordMessageCalls() {
+    const std::string installed = Evaluate(R"js((function() {
+      window.testCalls = [];
+      function bytes(base64) {
+        return Array.from(atob(base64), function(c) { return c.charCodeAt(0); }).join();
+      }
+      window.SCVFD = function(ctrlTag, value) {
+        testCalls.push(['SCVFD', ctrlTag, value].join(' '));
+      };
+      window.SCMFD = function(ctrlTag, msgTag, size, base64) {
+        testCalls.push(['SCMFD', ctrlTag, msgTag, size, bytes(base64)].join(' '));
+      };
+      window.SAMFD = function(msgTag, length, base64) {
+        testCalls.push(['SAMFD', msgTag, length, bytes(base64)].join(' '));
+      };
+      return true;
+    })())js");
+    EXPECT_EQ(installed, "true");
+  }
+  // Takes the oldest recorded call, as a JSON string; "null" when there is none.
+  std::string NextCall() { return Evaluate("testCalls.shift()"); }
 
   std::vector<int> uiChanges;
   std::vector<std::string> arbitrary;
@@ -79,10 +105,31 @@
   EXPECT_EQ(delegate->Evaluate("paramCount"), "4");
   EXPECT_EQ(delegate->Evaluate("received.filter(function(r) { return r[0] === 'SPVFD'; }).length"), "4");
   delegate->SendParameterValueFromDelegate(2, 0.5, true);
+  delegate->SendParameterValueFromDelegate(3, 1.0, false);
   delegate->SendMidiMsgFromDelegate(keel::MidiMsg(0, 0xB0, 1, 64));
   EXPECT_EQ(delegate->Evaluate("lastValues[2]"), "0.5");
+  EXPECT_EQ(delegate->Evaluate("lastValues[3]"), "0.25");
   EXPECT_EQ(delegate->Evaluate("JSON.stringify(received[received.length - 1])"),
             "\"[\\\"SMMFD\\\",176,1,64]\"");
+
+  // Control and plug-in messages: a NUL, a byte that is not UTF-8 and a quote all arrive as they are.
+  delegate->RecordMessageCalls();
+  const uint8_t bytes[] = {0x00, 0xFF, 0x27};
+  delegate->SendControlValueFromDelegate(7, 0.25);
+  delegate->SendControlMsgFromDelegate(7, 11, 3, bytes);
+  delegate->SendArbitraryMsgFromDelegate(42, 3, bytes);
+  delegate->SendArbitraryMsgFromDelegate(43, 0, bytes);
+  EXPECT_EQ(delegate->NextCall(), "\"SCVFD 7 0.25\"");
+  EXPECT_EQ(delegate->NextCall(), "\"SCMFD 7 11 3 0,255,39\"");
+  EXPECT_EQ(delegate->NextCall(), "\"SAMFD 42 5 0,255,39\"");
+  EXPECT_EQ(delegate->NextCall(), "\"SAMFD 43 0 \"");
+  EXPECT_EQ(delegate->NextCall(), "null");
+
+  // A script longer than the initial room for its text arrives whole.
+  const std::string longData(9000, 'x');
+  ASSERT_GT(9000, delegate->GetMaxJSStringLength());
+  delegate->SendArbitraryMsgFromDelegate(44, 9000, longData.data());
+  EXPECT_EQ(delegate->Evaluate("testCalls[0] === 'SAMFD 44 12001 ' + Array(9000).fill(120).join()"), "true");
 
   // Closing the editor and destroying the delegate leave nothing behind that could call into it.
   delegate->CloseWindow();
